The seal table tests check which PNG index a key gets, but not which picture sits at that index. If the table stored the wrong file's picture under a correct index, the tests would still pass. The test for padded picture names has a further gap: it tries only a one-digit and a four-digit ID, and it never looks at the dialog bitmaps. Please make the shipped catalogue, picture name and retry tests confirm the picture itself. Also cover two-digit and three-digit IDs, and the bitmap names, in the name test. The program's behaviour stays as it is.

The weakness is in what the PNG checks compare. In the shipped catalogue test, keys 5504 and 1101 must get indexes 0 and 1, the list must hold two pictures, and the picture at index 0 must be 45 pixels wide. User list pictures are 45 by 22, so that width probably holds for each of them. None of these checks tells the picture of seal 504 from the picture of seal 101.

The picture name test has the same problem in a sharper form. It copies 101.png to 007.png and 102.png to 1234.png, then asks for key 2234 and key 1007 and expects 0 and 1. Those numbers only show that two pictures were added, in the order of the calls. The test goes to the trouble of using two different source files and then never looks at which one arrived.

A concrete example shows the gap. Suppose the table read 007.png for key 2234 and 1234.png for key 1007. The present lines still see 0 and then 1, so the test passes with both pictures swapped. Under the new lines, index 0 must hold the pixels of 102.png, because that is the file copied to 1234.png, and the comparison fails there.

The same test says that picture names have at least three digits, but it only covers IDs 7 and 1234. An ID with two digits needs one zero, and an ID with exactly three needs none, and those are the cases on either side of the rule. I add 42 and 100, so the expected names are 007, 042, 100 and 1234.

Bitmaps are the other half of the naming rule. SealFile takes an ID and an extension, so the PNG and the bitmap names probably share one format, but nothing in this test would notice if they did not. If loading looked for 7.bmp instead of 007.bmp, the seal would keep BmpIndex at -1 and the present lines would pass. With a 007.bmp painted in the folder, the new lines require an index of at least 0 and the colour painted for that seal.

For the comparison I put one helper, ExpectShippedPng, into the fixture. It decodes the shipped file with TskPngImage, checks that the index lies inside the PNG list, and compares width, height, byte size and then the bytes. Both sides are 32-bit pixels, so no row padding can get in the way. The bounds checks and the size checks are ASSERTs, so a wrong index or a short buffer ends the helper before anything is read through it.

I considered comparing only one pixel, as the bitmap checks do. That works for bitmaps because PaintBitmap fills each of them with a single known colour. The PNGs are real shipped pictures, and any chosen pixel may well be transparent or equal in two of them, so the whole buffer is the safer thing to compare. The helper does assume that the table keeps the decoded picture unchanged. SetPngImage copies its value, so this should hold.

In the name test I replace the fixed calls with a small case array that builds the catalogue, the PNG copies and the bitmaps together, so a name cannot drift away from its ID. The seals are asked for from last to first. Key 2234 therefore still gets index 0 although it is last in the catalogue, and key 1007 now gets index 3 because two more seals come between them. The four bitmaps get different colours, from 0x100040 to 0x400040, so a mixed-up bitmap index shows as well. The two PNG sources alternate, which means neighbouring seals always expect different files. This only catches a swap if 101.png and 102.png differ in content, which is probably the case for pictures of two seals.

The retry test needs one more check. It first has no file, then a file with the text "not a picture", and then the real 101.png, and it ends with index 0 and a count of 1. A blank or half-read picture at index 0 would satisfy both of those. Comparing index 0 with 101.png shows that the retry stored the good picture. The shipped catalogue test gets the same comparison for both of its pictures, 504.png at index 0 and 101.png at index 1, next to the existing width check.

Nothing in the table has to change, because the new checks state what its tests already describe in their comments. The only supporting change is a direct include of Skin/Tabs/PngImage.h, since the fixture now names TskPngImage itself. The helper adds the shipped file name to the trace, and the name test adds the expected file name of the seal, so a failure says which picture was wrong and for which ID.

@@ -23,6 +23,7 @@
 #include "Platform/Gui/Graphic.h"
 #include "Platform/Gui/ImageList.h"
 #include "Platform/Gui/Testing/GuiHarness.h"
+#include "Skin/Tabs/PngImage.h"
 #include "Skin/Tabs/PngImageList.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +63,21 @@
     void ShipPicture(const std::string& shipped, const std::string& as) const {
         fs::copy_file(kShipped / "Seal" / shipped, folder_ / "Seal" / as,
                       fs::copy_options::overwrite_existing);
+    }
+    // Expects the PNG list to hold the shipped picture at `index`. The index alone only tells how
+    // many pictures came before, not which file this one was read from.
+    void ExpectShippedPng(int index, const std::string& shipped) const {
+        SCOPED_TRACE(shipped);
+        TskPngImage picture;
+        ASSERT_TRUE(picture.LoadFromBytes(ReadFileBytes((kShipped / "Seal" / shipped).string())));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, pngSeal_.PngImages().Count());
+        const TPixelImage& expected = picture.Pixels();
+        const TPixelImage& held = pngSeal_.PngImages().Items(index)->PngImage().Pixels();
+        ASSERT_EQ(held.Width(), expected.Width());
+        ASSERT_EQ(held.Height(), expected.Height());
+        ASSERT_EQ(held.ByteSize(), expected.ByteSize());
+        EXPECT_TRUE(std::equal(held.Data(), held.Data() + held.ByteSize(), expected.Data()));
     }
     // A one-colour dialog bitmap; returns the colour as the image list holds it.
     std::uint32_t PaintBitmap(const std::string& name, std::uint32_t colour) const {
@@ -125,6 +141,8 @@
     EXPECT_EQ(table.SealImageIndex(5504), 0);
     EXPECT_EQ(pngSeal_.Count(), 2);
     EXPECT_EQ(pngSeal_.PngImages().Items(0)->PngImage().Width(), 45);
+    ExpectShippedPng(0, "504.png");
+    ExpectShippedPng(1, "101.png");
     // No section has this key, so the answer is -1.
     EXPECT_EQ(table.SealImageIndex(9999), -1);
 }
@@ -258,15 +276,37 @@
 }
 
 TEST_F(SealTableTest, PictureNamesHaveAtLeastThreeDigits) {
-    WriteIni("[Count]\nCount=2\n[1]\nID=7\n[2]\nID=1234\n");
-    ShipPicture("101.png", "007.png");
-    ShipPicture("102.png", "1234.png");
-    TSealTable table = Table();
-    table.LoadSealTable();
-    // ID 7 is padded to 007.png while 1234 stays as it is. This seal is asked for first, so it
-    // gets PNG index 0 although it is second in the catalogue.
-    EXPECT_EQ(table.SealImageIndex(1234 + 1000), 0);
-    EXPECT_EQ(table.SealImageIndex(1007), 1);
+    struct Case {
+        int id;
+        std::string stem;     // the name of both picture files, without extension
+        std::string shipped;  // the shipped PNG that lies under that name
+    } cases[] = {
+        {7, "007", "101.png"},
+        {42, "042", "102.png"},
+        {100, "100", "101.png"},
+        {1234, "1234", "102.png"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::string ini = "[Count]\nCount=" + std::to_string(count) + "\n";
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        ini += "[" + std::to_string(i + 1) + "]\nID=" + std::to_string(cases[i].id) + "\n";
+        ShipPicture(cases[i].shipped, cases[i].stem + ".png");
+        colours.push_back(PaintBitmap(cases[i].stem + ".bmp", 0x100000u * (i + 1) + 0x40));
+    }
+    WriteIni(ini);
+    TSealTable table = Table();
+    table.LoadSealTable();
+    ASSERT_EQ(list_.Count(), count);
+    // The seals are asked for from last to first, so the last in the catalogue gets PNG index 0.
+    // The bitmaps were entered while loading and are found through each seal's own index.
+    for (int i = count - 1, png = 0; i >= 0; --i, ++png) {
+        SCOPED_TRACE(cases[i].stem);
+        EXPECT_EQ(table.SealImageIndex(1000 + cases[i].id), png);
+        ExpectShippedPng(png, cases[i].shipped);
+        ASSERT_GE(list_[i].BmpIndex, 0);
+        EXPECT_EQ(imgSeal_.Cell(list_[i].BmpIndex)->Pixel(10, 10) & 0xFFFFFFu, colours[i]);
+    }
 }
 
 TEST_F(SealTableTest, KeysOfNoSealTouchNoFile) {
@@ -309,6 +349,7 @@
     ShipPicture("101.png", "101.png");
     EXPECT_EQ(table.SealImageIndex(1101), 0);
     EXPECT_EQ(pngSeal_.Count(), 1);
+    ExpectShippedPng(0, "101.png");
 }
 
 }  // namespace
